Failures while files are being added to the input list are handled badly in three cases. If a folder scan cannot be started, the hourglass stays on, so the window counts as busy although nothing is running. If a step of a drop fails, no error box appears, and the other dropped paths are lost too. If the current folder no longer exists, a relative name passed at start-up is listed as a file in the root folder. The pointer should return to what it was, failed drop steps should be reported in the usual error box while the remaining paths are still added, and such names should stay relative.

The most serious problem is in StartScan. It sets the pointer to kHourglass for a job with a folder, pushes a flag onto scan_hourglass_, and only then calls scanner_->Start. If Start throws, for instance because memory runs out, both changes remain. IsBusy compares mouse_pointer_ with kHourglass, so the window is treated as busy with no scan behind it, and handlers that check IsBusy refuse to work. The leftover flag is also harmful, because flags are paired with finished jobs in order: a later job would consume the stale flag instead of its own.

I undo both changes in StartScan itself and rethrow, so that the caller still decides how to report the failure. Starting the scanner first and setting the flag and pointer afterwards would be shorter, but it is only correct if Start can never report a finished job before it returns. I would rather not depend on that. The catch block assumes that a Start which throws has queued nothing, since otherwise a finish signal would arrive with no flag to match. That is probably so, but it should be checked in the scanner.

For the pointer, I save mouse_pointer_ before touching it and restore that value. Setting kDefault unconditionally would be wrong when an earlier folder scan or an extraction already shows the hourglass. With mouse_pointer_ at kDefault (0) and a folder job whose Start throws, the present lines leave it at kHourglass (11) and scan_hourglass_ holding one true flag. With the new lines the pointer is 0 again and the deque is empty. If the pointer was already 11, it stays 11, and the flags of earlier jobs are untouched. A job of plain files never changes the pointer, so only its flag is taken back.

ListView1_DragDrop is the second gap. It calls AttributeWord and StartScan with no ReportingProcedure around them, so an exception leaves the handler and probably travels into Qt's event delivery, which does not support exceptions from handlers. If /data/a.txt and /data/b.txt are dropped and examining the second one throws, the present loop ends before StartScan is reached, so /data/a.txt is lost as well. With one Step per path, the second path produces an error box and the job still starts with /data/a.txt.

The granularity of the steps matters here. A single Step around the whole loop would report the failure but still drop the good paths that come after the failing one. The cost is one box for each failing path, which I accept because each of those is a separate unexpected failure. A path for which AttributeWord returns nothing is a different case: it has simply vanished or cannot be examined, and it stays silently skipped. Starting the job is a step of its own, so a failed start is reported after StartScan has restored the pointer. The location namespace in the shared header has no text for drops, so I keep one beside this file's other texts, ending in a blank so that it runs on into "at line ".

The third gap is in AddFiles. Its comment promises that a missing current folder leaves the names as given, but the code does not look at no_folder after the call. On failure current_path returns an empty path, so current is empty and "a.txt" becomes "/a.txt". That names a different file, and if one exists in the root folder, a run could read it by mistake. Testing no_folder next to isAbsolutePath keeps "a.txt" as "a.txt".

I still pass such a name through cleanPath, so "./a.txt" is listed as "a.txt", the same folding that other names get. Skipping the name or showing a box would contradict the purpose of AddFiles, which checks nothing and leaves unreadable files for the run to report. When the current folder exists, no_folder is clear and the expression chooses exactly as before.

A test for AddFiles can enter a temporary folder, remove it, pass "a.txt" and "/z.txt", and expect those two texts unchanged. It has to restore the current folder afterwards. The drop handler deserves a test that a missing path among good ones still adds the good ones without any box. The rollback in StartScan is harder to reach, because it needs a scanner whose Start throws. If that can be arranged, the test should pin the pointer value both from idle and with another folder scan already pending.

@@ -25,6 +25,9 @@
 const QString kExtensionPrompt = QStringLiteral(
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc "
     "files, etc.)");
+// The location text of a failed drop; like those in `location`, it ends in a blank so that it
+// runs on into "at line ".
+constexpr std::string_view kDropFiles = "in Form1.ListView1_DragDrop ";
 
 }  // namespace
 
@@ -71,14 +74,17 @@
 
 void Form1::AddFiles(const QStringList& paths) {
   // The current folder's own bytes, as the names' own are kept.
-  std::error_code no_folder;  // a current folder that is gone leaves the names as given
+  std::error_code no_folder;  // set when the current folder is gone
   // The error_code overload keeps a missing current folder from throwing.
   const QString current = DecodeFileName(std::filesystem::current_path(no_folder).native());
   for (const QString& path : paths) {
     if (path.isEmpty()) continue;
+    // Without a current folder a relative name stays relative: joined to the empty text it would
+    // name a file in the root folder.
+    const bool keep = no_folder || QDir::isAbsolutePath(path);
     // cleanPath folds "." and ".." parts. For example, "docs/../a.txt" with a current folder of
     // "/home/u" becomes "/home/u/a.txt".
-    list1_->Append(QDir::cleanPath(QDir::isAbsolutePath(path) ? path : current + '/' + path));
+    list1_->Append(QDir::cleanPath(keep ? path : current + '/' + path));
   }
 }
 
@@ -126,9 +132,18 @@
 void Form1::StartScan(std::vector<ScanItem> job) {
   const bool has_folder =
       std::any_of(job.begin(), job.end(), [](const ScanItem& item) { return item.is_folder; });
-  if (has_folder) SetMousePointer(pointer::kHourglass);
+  const int previous_pointer = mouse_pointer_;
   scan_hourglass_.push_back(has_folder);
-  scanner_->Start(std::move(job));
+  try {
+    if (has_folder) SetMousePointer(pointer::kHourglass);
+    scanner_->Start(std::move(job));
+  } catch (...) {
+    // A job that did not start never finishes, so its flag and its hourglass are taken back here.
+    // An hourglass that was already showing, for another scan or a run, stays.
+    scan_hourglass_.pop_back();
+    if (has_folder) SetMousePointer(previous_pointer);
+    throw;
+  }
 }
 
 void Form1::ScanJobFinished() {
@@ -157,16 +172,21 @@
 void Form1::ListView2_DblClick() { RemoveSelectedRow(*list2_); }
 
 void Form1::ListView1_DragDrop(const QStringList& paths) {
+  ReportingProcedure procedure(kDropFiles, DialogReportSink(dialogs_));
   std::vector<ScanItem> job;
   for (const QString& path : paths) {
-    // Only paths whose attributes can be read are queued. The directory bit decides whether each
-    // one is scanned as a folder, and dropped folders take every file ("*.*").
-    const std::optional<int> word = AttributeWord(path);
-    if (!word) continue;  // vanished or cannot be examined: nothing to add
-    const bool folder = (*word & attribute::kDirectory) != 0;
-    job.push_back(ScanItem{path, folder, QStringLiteral("*.*")});
-  }
-  if (!job.empty()) StartScan(std::move(job));
+    // Each path is a step of its own: one that fails is reported, and the others are still added.
+    procedure.Step(100, [&] {
+      // Only paths whose attributes can be read are queued. The directory bit decides whether
+      // each one is scanned as a folder, and dropped folders take every file ("*.*").
+      const std::optional<int> word = AttributeWord(path);
+      if (!word) return;  // vanished or cannot be examined: nothing to add
+      const bool folder = (*word & attribute::kDirectory) != 0;
+      job.push_back(ScanItem{path, folder, QStringLiteral("*.*")});
+    });
+  }
+  if (job.empty()) return;
+  procedure.Step(110, [&] { StartScan(std::move(job)); });
 }
 
 void Form1::ListView1_MouseDown() { mouse_is_down_ = kTrue; }
